The operation dialog takes the maximum time, the differential step and the save interval as three bare numbers. Nothing in it tells the user what they mean together: how many integration steps a phase can take, how many records it can save, or that the save interval is shorter than the step. A mistyped zero is therefore easy to miss before a run. Show the step and record counts per phase in the dialog, following the text as it is typed, with a short remark when the three times do not fit together. It only informs; what OK accepts and stores stays the same.

The dialog lays out its times in a grid of caption, box and unit, and after that grid it goes straight on to the operating mode frame. Each time is shown alone. The user types a maximum time, a differential step and a save interval, and has to do the divisions in their head to know what run they have asked for.

Those divisions are the useful information. In the batch data, `Max_Ope_Time` is documented as the longest time of each phase, `Diff_Time` as the integration step and `Save_Interval` as the period of the saved records, all in hours. The first divided by the second gives the steps a phase can take, and the first divided by the third gives the records it can save. One zero too many in the step multiplies the work by ten, and the dialog says nothing about it.

I want a small frame directly under the time boxes with two counts and one line for a remark. That position matters, because the figures explain the boxes right above them. The counts are per phase, since the maximum time is itself a limit per phase. I call them an estimate in the title, because I have not checked how the calculation treats a last partial step, and a phase may well end before its maximum time.

The other obvious approach is to refuse bad combinations when OK is pressed. I decide against it. The comment at the top says that `cmdOK_Click` checks every box before storing anything, and a new refusal there would reject cases that are accepted today. A save interval that is no multiple of the step is unusual but not necessarily wrong. A remark lets the user judge, and it appears while they are still typing rather than after they have pressed a button.

The form's header stays as it is, so I cannot add members or methods to the class. The controls the dialog already uses are public, though, and `Ctl` finds a named child control. Free functions in an unnamed namespace that take the form are therefore enough. `Show_Estimate` reads the three boxes and writes three labels, and it keeps no state of its own, so the figures cannot drift away from the text.

For reading the boxes I use the `txt::ParseNumber` overload that returns an optional. It accepts a text only when the whole of it is one finite number, and it shows no message. That is essential here, because the code runs on every keystroke, and a half-typed or empty box is a normal state. A reader that opens a message box would be unusable in this place.

Take 10 for the maximum time, 0.01 for the step and 0.1 for the save interval. Under the present lines the user sees those three numbers with "Hour" beside them and nothing more. Under the new lines the frame shows 1000 steps and 100 saved records, and the remark is empty, because 0.1 is ten times 0.01. If the step is changed to 0.03, the step count becomes 333, the record count stays 100, and the remark says that the save interval is not a multiple of the step.

Binary rounding needs care. With a maximum time of 0.6 and a step of 0.2, the quotient comes out as 2.9999999999999996, so a plain `std::floor` would show 2 where anyone would expect 3. `Is_Whole` accepts a ratio that lies within a relative 1e-9 of a whole number, and the count then uses the rounded value. The same test decides whether the save interval is a multiple of the step, so the remark does not complain about ordinary decimal values such as these. Any other ratio is rounded down, which makes the figure the number of complete intervals that fit.

Some inputs give no count at all. If either box of a pair is empty or no number, or if either value is zero or negative, the figure is "-". Two valid but extreme numbers can also have a ratio past the range of a double, so I test the ratio with `std::isfinite` and show "-" there as well. Each figure depends only on its own two boxes. An unfinished save interval therefore blanks the record count and leaves the step count in place.

The remark needs all three numbers, and it stays empty until they are there. It names the first problem that applies: a time that is not above 0, a step longer than the maximum time, a save interval shorter than the step, a save interval longer than the maximum time, and finally a save interval that is no multiple of the step. One remark at a time is enough, because correcting the first one brings up the next. Testing for positive values first also means that the later division by the step is safe.

For the updates I connect `textChanged` of the three boxes to `Show_Estimate`. This signal also fires when the program sets a text, so the filling that the comment places in `Form_Activate` should refresh the figures without a call of its own. While the boxes are being filled one after another, the labels pass through incomplete states, which is harmless, because the last change leaves the final figures. `Form_Load` calls `Show_Estimate` once as well, so that a loaded dialog with empty boxes shows "-" instead of blank labels.

The captions of the new frame belong in `Form_Load` with the others, and each goes through `QInLanguage`. The remarks go through `InLanguage`, because they are built as `std::string`. The comment above `Form_Load` says that only captions are written there, which is no longer the whole truth once the estimate gets its first text there, so that comment has to change. The comment at the top of the file should mention the estimate too. I give the new captions no mnemonic, because none of the new controls takes input.

The remark is usually empty, and a label that gains text could push the rest of the dialog down. I give it the minimum height of one text line, so the space is reserved from the start. The visible cost is that the window becomes somewhat taller, which I find acceptable for figures that sit beside the boxes they explain.

A test should load the form, set the three boxes and read `lblStepCountData`, `lblSaveCountData` and `lblTimeNote`. I would pin down 10, 0.01 and 0.1 with the counts 1000 and 100 and an empty remark, then 0.6 with 0.2 for the rounding case with 3 steps. An empty box, a zero step and each of the remarks deserve a case as well, with the remarks read in both languages. One more check should confirm that typing alone leaves `Batch` untouched, since `Show_Estimate` writes to nothing but labels.

@@ -5,6 +5,8 @@
  * the boxes from Batch once per opening. The option clicks store the mode and scale at once, and
  * cmdOK_Click checks every box before storing anything and refreshing the main window's summary.
  * The product plan has its own dialog, reached from here only while the product mode is picked.
+ * Below the time boxes, an estimate follows the typed text: the steps and saved records of one
+ * phase, and a remark when the three times do not fit together. It refuses and stores nothing.
  */
 #include "batch/ui/frmBatchOperation.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "batch/model/BatchData.h"
 #include "batch/ui/frmBatchProduct.h"
@@ -24,6 +29,52 @@
 #include "platform/ui/QLanguage.h"
 
 using batchui::General;
+
+namespace {
+
+// True when a ratio of two typed times is a whole number but for binary rounding: 0.6 / 0.2 comes
+// out just below 3 and still means 3.
+bool Is_Whole(double ratio) { return std::abs(ratio - std::round(ratio)) <= 1e-9 * ratio; }
+
+// How many whole intervals fit in the time, as text; "-" while the two boxes give no such count.
+std::string Interval_Count_Text(const std::optional<double>& time, const std::optional<double>& interval) {
+  if (!time || !interval || *time <= 0 || *interval <= 0) return "-";
+  const double ratio = *time / *interval;
+  // Two extreme but valid numbers can have a ratio past the range of a double.
+  if (!std::isfinite(ratio)) return "-";
+  return txt::Plain(Is_Whole(ratio) ? std::round(ratio) : std::floor(ratio));
+}
+
+// The first thing that does not fit between the three times; empty when all is well or while a box
+// holds no number yet.
+std::string Time_Note_Text(const std::optional<double>& opeTime, const std::optional<double>& diffTime,
+                           const std::optional<double>& saveInterval) {
+  if (!opeTime || !diffTime || !saveInterval) return "";
+  if (*opeTime <= 0 || *diffTime <= 0 || *saveInterval <= 0)
+    return InLanguage("0以下の時間があります。", "A time is not above 0.");
+  if (*diffTime > *opeTime)
+    return InLanguage("微分時間が最大操作時間より長いです。", "Diff Time is longer than Max Ope Time.");
+  if (*saveInterval < *diffTime)
+    return InLanguage("保存周期が微分時間より短いです。", "Save Interval is shorter than Diff Time.");
+  if (*saveInterval > *opeTime)
+    return InLanguage("保存周期が最大操作時間より長いです。", "Save Interval is longer than Max Ope Time.");
+  if (!Is_Whole(*saveInterval / *diffTime))
+    return InLanguage("保存周期が微分時間の整数倍ではありません。", "Save Interval is not a multiple of Diff Time.");
+  return "";
+}
+
+// Writes the estimate for the times as they stand in the boxes. It runs on every keystroke, so a
+// text that is no number shows no message here.
+void Show_Estimate(const frmBatchOperation& form) {
+  const std::optional<double> opeTime = txt::ParseNumber(ui::S(form.txtOpeTime->text()));
+  const std::optional<double> diffTime = txt::ParseNumber(ui::S(form.txtDiffTime->text()));
+  const std::optional<double> saveInterval = txt::ParseNumber(ui::S(form.txtSaveInterval->text()));
+  form.Ctl<QLabel>("lblStepCountData")->setText(ui::Q(Interval_Count_Text(opeTime, diffTime)));
+  form.Ctl<QLabel>("lblSaveCountData")->setText(ui::Q(Interval_Count_Text(opeTime, saveInterval)));
+  form.Ctl<QLabel>("lblTimeNote")->setText(ui::Q(Time_Note_Text(opeTime, diffTime, saveInterval)));
+}
+
+}  // namespace
 
 frmBatchOperation::frmBatchOperation() : batchui::BatchDialog("frmBatchOperation") {
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +106,23 @@
   grid->setColumnMinimumWidth(2, 80);
   layout->addLayout(grid);
 
+  // What the times above mean for one phase; Show_Estimate writes the counts and the remark.
+  auto* fraEstimate = ui::NewFrame(this, "fraEstimate");
+  auto* estimate = new QGridLayout(fraEstimate);
+  estimate->addWidget(ui::NewLabel(fraEstimate, "lblStepCount"), 0, 0);
+  estimate->addWidget(ui::NewLabel(fraEstimate, "lblSaveCount"), 1, 0);
+  QLabel* counts[2] = {ui::NewLabel(fraEstimate, "lblStepCountData"),
+                       ui::NewLabel(fraEstimate, "lblSaveCountData")};
+  for (int r = 0; r < 2; ++r) {
+    counts[r]->setAlignment(Qt::AlignRight);
+    estimate->addWidget(counts[r], r, 1);
+  }
+  QLabel* lblTimeNote = ui::NewLabel(fraEstimate, "lblTimeNote");
+  // One line is kept free for the remark, so the controls below do not move when it appears.
+  lblTimeNote->setMinimumHeight(lblTimeNote->fontMetrics().height());
+  estimate->addWidget(lblTimeNote, 2, 0, 1, 2);
+  layout->addWidget(fraEstimate);
+
   fraOpeSpec = ui::NewFrame(this, "fraOpeSpec");
   auto* ope = new QGridLayout(fraOpeSpec);
   // Index 0 is total reflux only and index 1 is total reflux followed by product draw-off;
@@ -105,9 +173,13 @@
   connect(cmdProdSpec, &QPushButton::clicked, this, [this] { cmdProdSpec_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-}
-
-// Only captions are written here; the values are filled in Form_Activate.
+  // textChanged also fires when the program fills a box, so the estimate follows that too.
+  for (QLineEdit* box : {txtOpeTime, txtDiffTime, txtSaveInterval})
+    connect(box, &QLineEdit::textChanged, this, [this] { Show_Estimate(*this); });
+}
+
+// Captions are written here, and the estimate for the boxes as they stand; the boxes themselves are
+// filled in Form_Activate.
 void frmBatchOperation::Form_Load() {
   setWindowTitle(batchui::Caption("操作条件", "Operation"));
   lblOpeTime->setText(QInLanguage("最大操作時間(&1)", "Max Ope Time(&1)"));
@@ -125,6 +197,10 @@
   cmdProdSpec->setText(QInLanguage("製品抜出仕様(&P)", "Product Spec(&P)"));
   cmdOK->setText(QInLanguage("ＯＫ(&O)", "OK (&O)"));
   cmdCancel->setText(QInLanguage("取消(&C)", "Cancel(&C)"));
+  Ctl<QGroupBox>("fraEstimate")->setTitle(QInLanguage("1工程あたりの目安", "Estimate per Phase"));
+  Ctl<QLabel>("lblStepCount")->setText(QInLanguage("計算ステップ数", "Steps"));
+  Ctl<QLabel>("lblSaveCount")->setText(QInLanguage("保存回数", "Saved Records"));
+  Show_Estimate(*this);
 }
 
 void frmBatchOperation::Form_Activate() {
